When a note has an alarm that nobody answered, its tip says so in a last line that looks just like the rest of the tip. That line is easy to overlook, especially under a long title that wraps over several lines, yet it is the one part that asks for attention. In the wrapped tips, the missed alarm should stand out as a bold paragraph of its own, set off from what comes before it, with no empty line on top when nothing precedes it. It must still respect the maximum tip width. The tip text stored on the widget, and the look of tips without a missed alarm, should stay as they are.

`withMissedAlarm` appends a line break, the words "missed alarm: " and the due time to the tip. When the tooltip event arrives, `eventFilter` wraps the whole tip with the metrics of `QToolTip::font()`, joins the lines and passes them through `Qt::convertFromPlainText`. By then nothing distinguishes the missed alarm from the title, so both appear in the same weight with only a line break between them. The filter already shows rich text, so the means to emphasise one part are there and simply go unused.

I want to keep the emphasis out of `withMissedAlarm`. Its result goes to `setToolTip` in the title widget, so markup there would end up in the stored tip. The filter would then escape that markup and show the tags as typed, which is exactly what it is meant to do for titles that look like markup. The stored tip therefore stays plain text, and the weight is decided only when the tip is shown.

That means the filter has to recognise the missed alarm. I take the last paragraph of the tip and check whether it starts with the same words that `withMissedAlarm` writes. Both places use one constant, `kMissedAlarm`, so the wording cannot drift apart. Requiring a line break before the words means that a one-line title reading "missed alarm: call back" is not mistaken for one. A tip whose last line was typed with those very words would still become bold, which I accept because its text remains intact.

Bold glyphs are usually wider than regular ones, so the wrapping has to change along with the weight. Suppose the missed alarm measures 290 pixels in the regular font and 310 in bold. Measured with the regular metrics, it would stay on one line and then be drawn 10 pixels wider than `kMaxWidth`, which is 300. The bold paragraph is therefore wrapped with the metrics of a bold copy of the tip font, and in this example it breaks at a blank instead.

Take the tip "Dentist\nmissed alarm: 14:30". Today it becomes a single paragraph: "Dentist", a `<br>`, then the alarm text with its blanks kept, all in one weight. With the new code, "Dentist" is converted into a paragraph of its own, and "missed alarm: 14:30" follows as a second paragraph inside a `div` with `font-weight:bold`. The normal paragraph margin supplies the gap between them. A tip of just "Dentist" goes through the same wrapping and conversion as now and yields the same rich text.

An empty tip with a missed alarm needs care. `withMissedAlarm` then returns a text that begins with the line break, which today shows as an empty first line. Converting an empty first part separately would leave an empty paragraph in front, so I skip that part when nothing precedes the break. Both parts still go through `Qt::convertFromPlainText`, so a title such as "<b>x</b>" is shown as typed, and only the fixed `div` around the alarm is real markup.

I considered a warning colour instead of bold. The tip background comes from the user's palette, and a fixed red could be hard to read on a dark one, whereas weight works on any background. Bold also needs no new setting.

A test should pin down that `withMissedAlarm` still returns exactly the title, a line break, "missed alarm: " and the time. Beyond that, it can send a tooltip event to a watched widget and inspect `QToolTip::text()`. A tip with a missed alarm should contain the bold `div` after the title's paragraph, and one without should equal the plain conversion of its wrapped lines. A tip with nothing before the alarm should begin directly with the bold part.

@@ -1,5 +1,6 @@
 #include "ToolTips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -9,6 +10,36 @@
 namespace bp {
 
 namespace {
+
+// What the last line of a tip starts with when it tells of a missed alarm.
+const QLatin1String kMissedAlarm("missed alarm: ");
+
+// Text wrapped for font, as rich text with every blank kept, so the label breaks nowhere but
+// where asked; a title that looks like mark-up is shown as typed.
+QString wrappedMarkup(const QString& text, const QFont& font) {
+    const QStringList lines = wrapToolTip(text, QFontMetrics(font), CWrappedToolTips::kMaxWidth);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// The whole tip as rich text; a missed alarm in its last line becomes a bold paragraph.
+QString tipMarkup(const QString& tip) {
+    const QFont font = QToolTip::font();
+    const qsizetype lineBreak = tip.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || !QStringView(tip).mid(lineBreak + 1).startsWith(kMissedAlarm)) {
+        return wrappedMarkup(tip, font);
+    }
+    QString markup;
+    if (lineBreak > 0) {
+        markup = wrappedMarkup(tip.left(lineBreak), font);
+    }
+    // Bold letters are wider, so they are measured as such.
+    QFont bold = font;
+    bold.setBold(true);
+    markup += QStringLiteral("<div style=\"font-weight:bold\">");
+    markup += wrappedMarkup(tip.mid(lineBreak + 1), bold);
+    markup += QStringLiteral("</div>");
+    return markup;
+}
 
 // Moves the longest start of word that fits a line into lines, until the rest fits.
 void breakLongWord(QString& word, const QFontMetrics& metrics, int maxWidth, QStringList& lines) {
@@ -32,7 +63,7 @@
     if (!missedAt) {
         return tip;
     }
-    return tip + QStringLiteral("\nmissed alarm: ") + *missedAt;
+    return tip + QLatin1Char('\n') + kMissedAlarm + *missedAt;
 }
 
 QStringList wrapToolTip(const QString& text, const QFontMetrics& metrics, int maxWidth) {
@@ -71,13 +102,8 @@
         return false;
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QStringList lines =
-        wrapToolTip(widget->toolTip(), QFontMetrics(QToolTip::font()), kMaxWidth);
-    // As rich text with every blank kept, so the label breaks nowhere but where asked; a title
-    // that looks like mark-up is shown as typed.
-    QToolTip::showText(help->globalPos(),
-                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre),
-                       widget, QRect(), widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), tipMarkup(widget->toolTip()), widget, QRect(),
+                       widget->toolTipDuration());
     return true;
 }
 
